A phase drawn from a cut strip must look exactly as if it came from the strip itself, but today only the colour key at cutting time is honoured. If the strip's colour key or surface alpha changes after the cut is attached, phase blits still get the old pieces and draw the old look. An alpha set on the loaded picture before cutting does not reach the pieces either. Make the pieces carry the loaded picture's alpha, and have piece_de_bande return NULL while the strip's key or alpha differs from what it was when attached.

piece_de_bande is supposed to return a picture that draws exactly what a blit of the source rectangle from the strip would draw. The geometry is handled: at the end, the clipped width w is compared with s->w, and the piece is returned when they match. However, nothing there looks at how the strip is blended. In SDL 1.2 the result of a blit also depends on the source surface's colour key and on its surface alpha, and both can be changed at any time with SDL_SetColorKey or SDL_SetAlpha. The program has its own way to do the former, fixe_cle_rapide.

There are two ways for a piece and its strip to disagree. The first is in piece(), which copies the palette and the colour key from chargee to vue before convertit_ecran, but not the SDL_SRCALPHA flag or the alpha value. A new surface without an alpha mask starts opaque, so a translucent loaded picture gives opaque pieces. The reverse also happens: a new surface with an alpha mask starts with SDL_SRCALPHA on, even if it was switched off on chargee. The second way is in time: attache_bande stores only the strip's pointer, so a later change to the strip goes unnoticed.

Take a strip 64 pixels wide cut into phases of 16, attached with key 0x00FF00FF and then given key 0 by fixe_cle_rapide. A full-height source at x = 16 with width 16 gives w = 16 and s->w = 16, so the present code returns the second piece, which still hides 0x00FF00FF and draws pixels of value 0. With the new check the recorded key 0x00FF00FF differs from the current key 0, so the result is NULL. As a second example, a loaded picture without an alpha mask but with SDL_SRCALPHA and alpha 128 hands convertit_ecran an opaque view today. Afterwards the view carries the flag and the value 128.

For the first problem, a call to SDL_SetAlpha on vue with chargee's flag and value is enough. It is unconditional, unlike the colour key, because the flag may have to be switched off as well as on. For an ordinary loaded picture, opaque or blended by its own alpha channel with the flag on, the call sets what the view already has. I am relying on convertit_ecran to treat the view's alpha as it treats the strip's, which is probably so since the strip should go through the same function, but it is worth checking.

For the second problem, I record the strip's blending state in attache_bande and compare it with the current state when a piece is about to be returned. I could instead push the new key or alpha into the pieces, but that would mean modifying surfaces during a lookup and probably encoding them again in the middle of a frame, which is the cost that encoding at once in fixe_cle_rapide exists to avoid. Returning NULL is already an answer that the sprite code has to deal with, and there it presumably draws from the strip itself. It is slower for that strip, but correct.

The comparison has to ignore values that have no effect. A colour key left in the format while SDL_SRCCOLORKEY is off does not matter, and neither does alpha while SDL_SRCALPHA is off. The recorded state therefore keeps only those two flags and leaves a value at zero when its flag is off. Masking the flags also keeps SDL_RLEACCEL out of it, because that bit concerns storage rather than appearance.

Nothing becomes permanent: if the strip gets its original key and alpha back, the states match again and the pieces are served again. Placing the comparison after the width test means that a rectangle which already yields NULL still does, and that the extra work, a few integer comparisons, is done only when a piece would otherwise be returned. The catalogue attaches each cut to its slot's picture, so a strip left alone afterwards keeps its pieces.

A test should attach a strip, check that a phase is served, change the key and expect NULL, then restore the key and expect the piece again, with the same sequence for alpha. It should also cut a loaded picture with alpha 128 and compare the pixels of a phase blit with those drawn from the converted strip. Changing the key value while keying is off should not stop the pieces from being served.

@@ -9,10 +9,35 @@
 
 constexpr int CAPACITE_BANDES = 2 * NB_BANDES_A_PHASES;  // each strip of the catalogue, twice over
 
+// What a blit takes from a picture besides its pixels: its colour key and its surface alpha.
+// A value whose flag is off has no effect on the blit, and stays 0 here.
+struct melange {
+    Uint32 drapeaux;  // SDL_SRCCOLORKEY and SDL_SRCALPHA, no other
+    Uint32 cle;
+    Uint8 alpha;
+};
+
+melange melange_de(const SDL_Surface* s)
+{
+    melange m = melange{};
+    m.drapeaux = s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    if (m.drapeaux & SDL_SRCCOLORKEY)
+        m.cle = s->format->colorkey;
+    if (m.drapeaux & SDL_SRCALPHA)
+        m.alpha = s->format->alpha;
+    return m;
+}
+
+bool meme_melange(const melange& a, const melange& b)
+{
+    return a.drapeaux == b.drapeaux && a.cle == b.cle && a.alpha == b.alpha;
+}
+
 // The pieces of one strip; `bande` is NULL while the strip is still being converted.
 struct bande_decoupee {
     bool occupee;
     SDL_Surface* bande;
+    melange melange_attache;  // the strip's when it was tied to its pieces
     int largeur_phase;
     int nb_pieces;
     SDL_Surface* pieces[MAX_PHASES_BANDE];
@@ -40,6 +65,8 @@
         SDL_SetColors(vue, f->palette->colors, 0, f->palette->ncolors);
     if (chargee->flags & SDL_SRCCOLORKEY)
         SDL_SetColorKey(vue, SDL_SRCCOLORKEY, f->colorkey);
+    // Set either way: a new surface with an alpha mask starts with its alpha switched on.
+    SDL_SetAlpha(vue, chargee->flags & SDL_SRCALPHA, f->alpha);
     return convertit_ecran(vue);
 }
 
@@ -77,10 +104,12 @@
 {
     if (decoupe < 0 || decoupe >= CAPACITE_BANDES)
         return;
-    if (bande == NULL)
+    if (bande == NULL) {
         vide(&bandes[decoupe]);
-    else
-        bandes[decoupe].bande = bande;
+        return;
+    }
+    bandes[decoupe].bande = bande;
+    bandes[decoupe].melange_attache = melange_de(bande);
 }
 
 void libere_bande(const SDL_Surface* bande)
@@ -104,7 +133,11 @@
             return NULL;
         SDL_Surface* s = b.pieces[p];
         const int w = source->w < bande->w - source->x ? source->w : bande->w - source->x;
-        return w == s->w ? s : NULL;
+        if (w != s->w)
+            return NULL;
+        // The pieces keep the key and the alpha they were cut with: a strip that has since
+        // been given others is drawn from itself.
+        return meme_melange(melange_de(bande), b.melange_attache) ? s : NULL;
     }
     return NULL;
 }
